The basketing read `megalezen` and the arrivals read `megaprijzen` each write out the same clock registration, with the set time and stop times as unnamed values in a positional list. Both also fill in a pigeon's centre separately from its other common fields. In `megalezen`, the rules for turning the clock's pool lists into sheet rows sit in the middle of the read. This makes both reads hard to check and easy to let drift apart. Each shared part should be stated once, and the pool-list rules should be readable separately. Stored data, sheet contents, messages and order must stay as they are.

Both reads hand a clock registration to a routine that stores the member's clock: `klokInkorven` in `megalezen` and `klokAankomst` in `megaprijzen`. Each builds it on the spot as a braced list of seven values: member number, centre, set time, two stop times, system name and a lambda that calls `klokvelden`. Four of those seven are the same expression in both places, namely `r.lidnr`, `r.zetslag`, the system name and the lambda. Only the centre and the stop times really differ.

The positional form is the weak part. In the basketing list the stop times are two bare `{}`, and a reader has to know the member order of `Klokregistratie` to see what is being left empty. In the arrivals list `r.zetslag`, `r.mklok` and `r.lklok` stand next to each other. All three are `QDateTime`, so exchanging any two of them compiles without a word and stores wrong times.

The pigeon has a milder form of the same problem. `basisduif` says it sets the fields both reads hand over, yet it leaves out the centre, which both reads then assign on the next line. It also sets `kloknr` to 1, which the arrivals read overwrites at once with its own `kloknr`. So the helper's result is incomplete for basketing and partly wrong for arrivals until the caller has corrected it.

The pool lists are the largest piece. One loop in `megalezen` sums the counts, searches the `werk` table for the row of the level, grows the sheet table, limits the counts, calls `klokPoulelijst` and records the row in `gevuld`. The search packs its stop condition into the loop header with `o < 0`, and an `int o = -1` carries the result out. Three separate rules are interleaved there, and none of them has a name.

I let one function, `klokregistratie`, build the registration from the race record and a centre. It assigns every field by name and includes the serial and the empty check text that `klokvelden` writes today, so `klokvelden` has no reason to remain on its own. The stop times stay unset in the result. The arrivals read then sets `mklok` and `lklok` by name, which also shows at the call that only arrivals have a stop.

An alternative is to give that function the stop times as two further parameters. I prefer not to, because it brings back two adjacent `QDateTime` arguments that can be exchanged unnoticed. A flag for basketing or arrivals is no better, since it moves the difference between the reads into a helper that should hold only what they share.

The `extra` callback needs some care. It captures the race record by reference, as both lambdas do now, but it is now created inside a function that returns. The captured reference is to the `r` the caller passed, not to a local of `klokregistratie`, so it stays valid as long as the read-out does. In both reads `r` refers to `w.race`, and `w` outlives the call. The comment on the function states that requirement, because a temporary race record would break it.

For the pigeon, `basisduif` takes the centre and the clock number as parameters. Basketing passes `station` and 1, and arrivals passes `centrum` and `kloknr`. With that, the fields that identify a pigeon's centre, member and clock come from one call, and the assignments that stay in the loops are those of that read alone. I leave them in the loops, since moving each set into its own function would only relocate code that has one user.

The pool work becomes three functions. `rijVanNiveau` returns the first row from 1 onward whose trimmed level text equals the number, or -1. `begrensdeTellingen` applies the limit of 30 pools and the limit of basketed pigeons. `poulelijstenInvullen` walks the lists, skips those that do not apply and returns the filled rows. `megalezen` passes that result straight to `klokAantalGezet`, which still runs after all the lists.

Take a read with 12 basketed pigeons and a list for level 4 with `aantal` 12, whose counts are 5 and 20 followed by 30 zeros. Suppose row 2 of `werk` holds " 4 ". Today the sum is 25, the trimmed text matches, `o` becomes 2, and `klokPoulelijst` receives 5, 12 and 28 zeros. With the new functions the sum is still 25, `rijVanNiveau` returns 2, and the same 30 counts go to the same row, with 2 added to `gevuld`.

The arrivals side can be followed the same way. For a participant whose centre is "1234", with a set time of 18:00 and an `mklok` and `lklok` of 14:00:00 and 14:00:02, the present list puts those values in positions two to five. The new lines produce a registration with `ver` "1234", the same `zetslag`, and the two stop times assigned under their own names. `klokAankomst` gets equal values in every field, and `p.kloknr` is used as before.

Some edges of the pool lists must not shift. The test on the sum runs over the unlimited counts, before the cut at 30, so a list whose only positive count is the 31st still claims its row with thirty zeros. With no basketed pigeons, every count is limited to 0, but a list with a positive sum still marks its row as filled. A level missing from `werk` is skipped before the table is grown. I keep all three results, because changing the sheets is a separate decision.

I compute the sum with `std::accumulate` from an integer 0, which adds the same values in the same order as the present loop and needs `<numeric>`. The sheet table now reaches the pool function as a reference parameter instead of a local alias. Neither public signature changes, so the window that calls `megalezen` and `megaprijzen` needs no adjustment.

Tests should pin the results through the two public reads, since the helpers are internal. For basketing I would check a count above the number of basketed pigeons, a list with more than 30 counts, a level the race lacks, and a clock record that has a set time but was given no stop times. For arrivals I would use three clearly different times and check that each lands in its own field, together with the centre and clock number on a stored pigeon. These cases should give the same outcome before and after the rewrite.

@@ -14,6 +14,7 @@
 #include "race_setup/racedata.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace qor::clocks {
 
@@ -46,10 +47,22 @@
     return false;
 }
 
-// The clock's serial and its (empty) check text on the clock record.
-bool klokvelden(RecordStore &klok, const MegasysRace &r)
-{
-    return klok.setField(QStringLiteral("Serienr"), r.serie) && klok.setField(QStringLiteral("CRC"), QString());
+// The clock of the read-out as both reads register it at centre `ver`, with
+// the clock's serial and its (empty) check text as the make's own fields.
+// The times at the stop are left empty: only an arrivals read has them.
+// `extra` refers to `r`, which must outlive the registration.
+Klokregistratie klokregistratie(const MegasysRace &r, const QString &ver)
+{
+    Klokregistratie k;
+    k.lidnr = r.lidnr;
+    k.ver = ver;
+    k.zetslag = r.zetslag;
+    k.systeem = QLatin1String(MegasysKloksysteem);
+    k.extra = [&r](RecordStore &klok) {
+        return klok.setField(QStringLiteral("Serienr"), r.serie)
+            && klok.setField(QStringLiteral("CRC"), QString());
+    };
+    return k;
 }
 
 bool duifOpslaan(RecordStore &duif, const Klokduif &d, Megasysgelezen &u)
@@ -57,10 +70,12 @@
     return duifGeteldIn(duif, d, QStringLiteral("MEGA"), u);
 }
 
-// The fields both reads hand over.
-Klokduif basisduif(const MegasysRaceDuif &m, const QString &lidnr)
+// The fields both reads hand over: the pigeon of member `lidnr`, basketed at
+// centre `ver`, in the member's clock `kloknr`.
+Klokduif basisduif(const MegasysRaceDuif &m, const QString &lidnr, const QString &ver, int kloknr)
 {
     Klokduif d;
+    d.ver = ver;
     d.lid = lidnr;
     d.volgnummer = m.volgnummer;
     d.jaar = m.jaar;
@@ -68,7 +83,7 @@
     d.chipring = m.chip;
     d.sexe = m.sexe;
     d.vak = m.vak;
-    d.kloknr = 1;
+    d.kloknr = kloknr;
     d.ingekorfd = m.inkorf;
     d.land = m.land;
     d.crc = m.crc;
@@ -77,6 +92,49 @@
     return d;
 }
 
+// The row of the race's organisation with EC level `niveau`; -1 for a level
+// the race does not have.
+int rijVanNiveau(const Grid &werk, int niveau)
+{
+    const QString gezocht = QString::number(niveau);
+    for (int i = 1; i < werk.rows(); ++i)
+        if (werk.textMatrix(i, werkkolom::NiveauEC).trimmed() == gezocht)
+            return i;
+    return -1;
+}
+
+// The counts of a pool list as the sheet takes them: the clock gives counts
+// for 30 pools, and a pool cannot hold more pigeons than the clock basketed.
+QList<int> begrensdeTellingen(const MegasysPoule &p, int ingekorfd)
+{
+    QList<int> tellingen;
+    for (qsizetype k = 0; k < p.tellingen.size() && k < 30; ++k)
+        tellingen << std::min(p.tellingen.at(k), ingekorfd);
+    return tellingen;
+}
+
+// Each level's pool list on its own organisation's row of the sheet table.
+// A list without counts and a level the race does not have are passed over.
+// Returns the rows that were filled.
+QList<int> poulelijstenInvullen(Grid &fp, const MegasysWedvlucht &w, const QString &station, int ingekorfd)
+{
+    const Grid &werk = racedata().werk;
+    QList<int> gevuld;
+    for (const MegasysPoule &p : w.poules) {
+        if (std::accumulate(p.tellingen.cbegin(), p.tellingen.cend(), 0) <= 0)
+            continue;
+        const int o = rijVanNiveau(werk, p.niveau);
+        if (o < 1)
+            continue;
+        if (fp.rows() <= o)
+            fp.setRows(o + 1);
+        klokPoulelijst(fp, o, station, w.race.lidnr, p.niveau, p.aantal, p.uitslag,
+                       begrensdeTellingen(p, ingekorfd));
+        gevuld << o;
+    }
+    return gevuld;
+}
+
 } // namespace
 
 Megasysgelezen megalezen(const MegasysWedvlucht &w, int vluchtnr, Inkorftabellen &t, const Megasysopslag &s)
@@ -86,11 +144,7 @@
     const MegasysRace &r = w.race;
     if (!lidBijwerken(s.lid, r, u))
         return u;
-    if (u.lidBekend
-        && !klokGeplaatst(klokInkorven(s.klok, {r.lidnr, g.inkorflokaal, r.zetslag, {}, {},
-                                                QLatin1String(MegasysKloksysteem),
-                                                [&r](RecordStore &klok) { return klokvelden(klok, r); }}),
-                          u))
+    if (u.lidBekend && !klokGeplaatst(klokInkorven(s.klok, klokregistratie(r, g.inkorflokaal)), u))
         return u;
 
     const QString station = t.ver.rows() > 1 && t.ver.row() >= 1 ? t.ver.textMatrix(t.ver.row(), 0) : QString();
@@ -99,8 +153,7 @@
         if (m.vluchtnr != vluchtnr)
             continue;
         ++ingekorfd;
-        Klokduif d = basisduif(m, r.lidnr);
-        d.ver = station;
+        Klokduif d = basisduif(m, r.lidnr, station, 1);
         d.dag = m.inkorf.isValid() ? values::weekdayFromFriday(m.inkorf.date()) : 0;
         d.zuivtijd = Clock::currentDateTime();
         d.kontrole = m.kontrole;
@@ -108,33 +161,8 @@
             return u;
     }
 
-    // Each level's pool list on its own organisation's row.
-    Grid &fp = t.flexpoul;
-    const Grid &werk = racedata().werk;
-    QList<int> gevuld;
-    for (const MegasysPoule &p : w.poules) {
-        int som = 0;
-        for (int n : p.tellingen)
-            som += n;
-        if (som <= 0)
-            continue;
-        int o = -1;
-        for (int i = 1; i < werk.rows() && o < 0; ++i)
-            if (werk.textMatrix(i, werkkolom::NiveauEC).trimmed() == QString::number(p.niveau))
-                o = i;
-        if (o < 1)
-            continue;   // a level the race does not have
-        if (fp.rows() <= o)
-            fp.setRows(o + 1);
-        // A pool cannot hold more pigeons than the clock basketed; the
-        // clock gives counts for 30 pools.
-        QList<int> tellingen;
-        for (qsizetype k = 0; k < p.tellingen.size() && k < 30; ++k)
-            tellingen << std::min(p.tellingen.at(k), ingekorfd);
-        klokPoulelijst(fp, o, station, r.lidnr, p.niveau, p.aantal, p.uitslag, tellingen);
-        gevuld << o;
-    }
-    klokAantalGezet(fp, station, r.lidnr, ingekorfd, g.aantalgezetauto, gevuld);
+    const QList<int> gevuld = poulelijstenInvullen(t.flexpoul, w, station, ingekorfd);
+    klokAantalGezet(t.flexpoul, station, r.lidnr, ingekorfd, g.aantalgezetauto, gevuld);
     return u;
 }
 
@@ -158,10 +186,10 @@
     if (u.lidBekend) {
         zone = s.lid.text(QStringLiteral("Zone"));
         vl_afstand(r.lidnr, afstand);
-        const Klokplaats p = klokAankomst(s.klok, t.flexklok,
-                                          {r.lidnr, centrum, r.zetslag, r.mklok, r.lklok,
-                                           QLatin1String(MegasysKloksysteem),
-                                           [&r](RecordStore &klok) { return klokvelden(klok, r); }});
+        Klokregistratie k = klokregistratie(r, centrum);
+        k.mklok = r.mklok;
+        k.lklok = r.lklok;
+        const Klokplaats p = klokAankomst(s.klok, t.flexklok, k);
         if (!klokGeplaatst(p, u))
             return u;
         kloknr = p.kloknr;
@@ -172,9 +200,7 @@
     for (const MegasysRaceDuif &m : w.duiven) {
         if (m.vluchtnr != vluchtnr || !m.aankomst.isValid())
             continue;
-        Klokduif d = basisduif(m, r.lidnr);
-        d.ver = centrum;
-        d.kloknr = kloknr;
+        Klokduif d = basisduif(m, r.lidnr, centrum, kloknr);
         d.afd = QStringLiteral("afd");
         d.zone = zone;
         d.afstand = afstand;
